Parsing INI text copies the whole input once up front, then copies each line several more times before storing it. Every load of the settings pays for this. Parsing should do far less copying and still produce exactly the same lines, sections, keys and values.

Parse first builds a std::istringstream from text, which duplicates the whole input. std::getline then copies each line into raw, the TLine initialiser copies raw into its first member, and Trim(raw) builds another string in t. Only the copy inside the TLine has to outlive the iteration. The other three exist just to look at characters that text already holds, and for lines too long for the small string buffer the Trim result usually costs a heap allocation as well. The options and language code both go through this class, and the fuzz target calls Parse on every input, so the per-line work is the part worth trimming.

I walk text with a std::string_view called rest, cut one line off its front per iteration, and use TrimView for t. Moving raw into the TLine would save one copy, but the stream's duplicate and the trimmed string would remain, and getline would lose the buffer it reuses. The views are safe because text is a const reference that stays alive for the whole call, and the TLine still owns its text through std::string(raw). The later code that takes pieces of t probably needs no change, since Trim accepts a std::string_view and returns a std::string, but the compiler has to confirm that.

The line-end rules of std::getline are what could go wrong. For "[Options]\r\nMusicVolume=50" the present loop yields "[Options]" and "MusicVolume=50". In the new loop, find returns 10, raw loses its '\r', and rest becomes "MusicVolume=50". The next find returns npos, so raw takes everything left and rest becomes empty, which gives the same two lines.

For "a=1\n\n" both versions yield "a=1" and one empty line. Looping only while rest is not empty avoids a third line after the final newline, and empty text yields no lines. A test should pin down these endings: no final newline, one final newline, a blank last line, and mixed LF and CRLF. With the stream gone, <sstream> has no further use in Parse, so <string_view> takes its place among the includes.

@@ -7,8 +7,8 @@
  */
 #include "data/IniFile.h"
 
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/KovStrings.h"
 
@@ -28,15 +28,19 @@
 
 void TIniFile::Parse(const std::string& text) {
     lines_.clear();
-    std::istringstream in(text);
-    std::string raw;
+    // rest, raw and t only view text; a line is copied once, into its TLine.
+    std::string_view rest = text;
     std::string section;
     // Every raw line is kept, even comments and blank lines. Lines before the first header get
     // section "".
-    while (std::getline(in, raw)) {
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        TLine line{raw, section, {}, {}};
-        std::string t = Trim(raw);
+    while (!rest.empty()) {
+        // The last line may lack its '\n'; a '\n' at the very end starts no further line.
+        size_t end = rest.find('\n');
+        std::string_view raw = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        TLine line{std::string(raw), section, {}, {}};
+        std::string_view t = TrimView(raw);
         // A header line carries its own name as its section, so a key inserted right after it
         // belongs to that section.
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
